When the program already runs as root and the kernel still refuses the I/O ports with EPERM, or refuses the PCI configuration registers from 40h up, the error tells the user to run it as root. That advice is useless to someone who has already followed it, and it hides the real obstacle: a missing capability, kernel lockdown, or a container. In these cases the message should say that the program is already root, what was refused and the likely reason, with advice that fits. Users who are not root should see the present text unchanged.

Opening the real machine has three places that can end with RootMessage. The first is the geteuid check, the second is the EPERM branch after ioperm, and the third is the probe that reads two bytes at offset 0x40 of the first enumerated function. All three store the same text in problem and return nullptr. That text has one piece of advice besides the simulated machine: run it as root.

The advice is right for the geteuid check only. Once that check has passed, the effective user is root, so both later places speak to somebody who has already done what the message asks. The cause is that the text equates being root with having the privileges, while the kernel decides by capabilities and, for ports, by lockdown as well.

For ioperm there are two common ways to get EPERM as root. The process may lack CAP_SYS_RAWIO, which is usual in a container with a reduced capability set. Or the kernel may be locked down, which many distributions do when Secure Boot is on, and then even a process with full capabilities is refused. For the probe the usual cause is a missing CAP_SYS_ADMIN, because sysfs then delivers only the first 64 bytes of configuration space.

The kernel tells a process enough to separate these cases. The status file under /proc has a CapEff line with the effective capability set in hexadecimal. The lockdown file in securityfs lists the modes and puts brackets around the one in force. Both are plain text, so std::ifstream and a little string handling are enough, and no new library is needed.

A simpler answer is one longer message that lists every possible cause. I prefer to look, because the remedies have nothing in common: granting a capability is a container setting, while lockdown is a matter of how the machine boots. A list would leave the user to do the diagnosis that the program can do in two short reads. Those reads happen only after a refusal, so a successful start does no extra work.

I also do not want to test the capabilities before ioperm and refuse in advance. The kernel's own answer is the authority, and the files serve only to explain it. If /proc or securityfs is not mounted, the program must still behave as it does now, with nullptr and a complete message. EffectiveCapabilities therefore returns an empty optional when it finds no usable line, and LockdownMode returns an empty string.

RefusedMessage checks the capability first. If the set is known and the needed bit is clear, it names that capability, and this comes before lockdown because lockdown would not matter until the capability is there. Next, for ports only, it reports the lockdown mode. I leave lockdown out for the configuration probe, since lockdown restricts configuration writes and not the read that the probe makes.

The remaining case is a refusal that neither file explains. The typical one is a user namespace: the process shows a full capability set that counts only inside its namespace, and the kernel refuses it all the same. I word that as a possibility, with "Perhaps", because a function that has vanished since the scan could also fail the probe, and the message must not claim more than the program knows.

Take a container whose CapEff line reads 00000000a80425fb, with the program run as root under the name burnline. Today ioperm fails with EPERM and the user reads that burnline needs root, followed by "Run it as root, or set SROM_MACHINE to use a simulated machine." With the new text, bit 17 of that value is clear, so the second line says that it runs as root but the kernel refuses it access to the I/O ports, and the third says that it lacks the CAP_SYS_RAWIO capability.

Take instead a host where every capability is held and the lockdown file reads "none [integrity] confidentiality". Today the text is the same as in the container. Under the new logic the capability bit is set, LockdownMode returns "integrity", and the message names that mode and advises booting without lockdown. If the brackets were around none, LockdownMode would return an empty string and the message would fall through to the container hint.

I keep the first line common to both messages by moving it into NeedsRoot. It states the requirement, which is still true, and anything that recognises the failure by that line goes on working. The final words about SROM_MACHINE also stay in each variant, since the simulated machine remains the way out whatever the cause. RootMessage joins the same pieces as before, so a user who is not root gets exactly the present text.

Nothing changes in when Open fails. EPERM still gives nullptr, an ioperm error other than EPERM still goes to port_problem_, and a failed probe still gives nullptr. The file reads may overwrite errno, but the ioperm branch has already copied it into error and nothing in the EPERM branch uses errno afterwards. The selector in the platform layer calls the one-argument Open and receives problem as a string, so longer text should need nothing from it, though it is worth checking that it prints the string whole.

On processors without x86 ports the part of Open that uses these messages is compiled out. The new functions therefore carry the maybe_unused attribute, as RootMessage already does, and the capability constants are used inside RefusedMessage itself, so they do not become unused there. The bit numbers 17 and 21 belong to the kernel's stable interface, so a small named table with them is safe and avoids depending on kernel headers.

A test without root should pin the unchanged text, with the given program name and with an empty one. A test run as root in a restricted container should expect nullptr, the common first line, and a message that says the program runs as root and does not contain "Run it as root". The lockdown variant depends on the machine's boot state, so it is better checked by hand on such a machine.

@@ -12,6 +12,12 @@
 // opens the whole space (the kernel's port bitmap covers all 65536 ports)
 // without the other privileges that iopl would grant.
 //
+// Being root is not always enough for either. The kernel goes by capabilities
+// (CAP_SYS_RAWIO for the ports, CAP_SYS_ADMIN for the configuration registers
+// from 40h up), which root in a container often lacks, and a locked-down
+// kernel refuses the ports to everyone. When root is refused, the message says
+// which of these is the reason, as far as /proc and securityfs tell.
+//
 // The shared delay reads channel 0 of the PC timer. Here that counter is
 // computed from CLOCK_MONOTONIC: a 16-bit count that steps down by 2 at
 // 1.193182 MHz, as channel 0 does in the square-wave mode the BIOS sets up.
@@ -33,6 +39,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -51,16 +58,97 @@
 constexpr const char* kSysfsDevices = "/sys/bus/pci/devices";
 constexpr std::uint64_t kTimerHz = 1193182;  // the PC timer's input clock
 constexpr std::uint16_t kConfigSpaceBytes = 256;
+constexpr const char* kProcessStatus = "/proc/self/status";
+constexpr const char* kLockdownState = "/sys/kernel/security/lockdown";
+
+// The capabilities behind the two kinds of access. The bit numbers are the
+// kernel's, as they stand in the capability sets of a process.
+struct Capability {
+  int bit;
+  const char* name;
+};
+constexpr Capability kPortCapability{17, "CAP_SYS_RAWIO"};
+constexpr Capability kConfigCapability{21, "CAP_SYS_ADMIN"};
+
+// The effective capability set of this process, from the "CapEff:" line of
+// its status file, a hexadecimal number. Nothing when /proc does not tell.
+[[maybe_unused]] std::optional<std::uint64_t> EffectiveCapabilities() {
+  constexpr std::string_view kLabel = "CapEff:";
+  std::ifstream status(kProcessStatus);
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, kLabel.size(), kLabel) != 0) continue;
+    const char* digits = line.c_str() + kLabel.size();
+    char* end = nullptr;
+    const std::uint64_t set = std::strtoull(digits, &end, 16);
+    if (end == digits) return std::nullopt;
+    return set;
+  }
+  return std::nullopt;
+}
+
+// The kernel's lockdown mode, from a line such as
+// "none [integrity] confidentiality", where brackets mark the mode in force.
+// Empty when the kernel is not locked down or securityfs does not tell.
+[[maybe_unused]] std::string LockdownMode() {
+  std::ifstream state(kLockdownState);
+  std::string line;
+  if (!std::getline(state, line)) return {};
+  const std::size_t open = line.find('[');
+  const std::size_t close = line.find(']', open);
+  if (open == std::string::npos || close == std::string::npos) return {};
+  const std::string mode = line.substr(open + 1, close - open - 1);
+  return mode == "none" ? std::string() : mode;
+}
 
 std::string Who(std::string_view program) {
   return program.empty() ? std::string("This program") : std::string(program);
 }
 
-[[maybe_unused]] std::string RootMessage(std::string_view program) {
+// The first line of every message about missing privileges.
+[[maybe_unused]] std::string NeedsRoot(std::string_view program) {
   return "Error : " + Who(program) +
          " needs root to reach the PCI configuration space and the I/O ports of the "
-         "controllers.\n"
+         "controllers.\n";
+}
+
+// For a user who is not root.
+[[maybe_unused]] std::string RootMessage(std::string_view program) {
+  return NeedsRoot(program) +
          "       Run it as root, or set SROM_MACHINE to use a simulated machine.\n";
+}
+
+// What the kernel refused to a program that already runs as root.
+enum class Refusal { kPorts, kConfigSpace };
+
+// For root itself: what was refused, and the likely reason. A missing
+// capability comes first, because the kernel looks at it before lockdown.
+// Lockdown does not restrict reads of the configuration space.
+[[maybe_unused]] std::string RefusedMessage(std::string_view program, Refusal refusal) {
+  const bool ports = refusal == Refusal::kPorts;
+  const Capability& needed = ports ? kPortCapability : kConfigCapability;
+  const std::optional<std::uint64_t> held = EffectiveCapabilities();
+  const std::string lockdown = ports ? LockdownMode() : std::string();
+
+  std::string message = NeedsRoot(program);
+  message += StrPrintf("       It runs as root, but the kernel refuses it access to %s.\n",
+                       ports ? "the I/O ports" : "the configuration registers from 40h up");
+  if (held && ((*held >> needed.bit) & 1) == 0) {
+    message += StrPrintf(
+        "       It lacks the %s capability. Grant it that capability,\n", needed.name);
+  } else if (!lockdown.empty()) {
+    message += StrPrintf(
+        "       The kernel is locked down (mode: %s), as Secure Boot can cause.\n"
+        "       Boot it without lockdown,\n",
+        lockdown.c_str());
+  } else {
+    // The capability is there or unknown. In a user namespace a process can
+    // hold the whole set and still be refused.
+    message +=
+        "       Perhaps this is a container, whose root has fewer rights than the host's.\n"
+        "       Run it on the host itself,\n";
+  }
+  return message + "       or set SROM_MACHINE to use a simulated machine.\n";
 }
 
 // libpci calls this for failures it cannot return from (a sysfs tree that
@@ -121,6 +209,8 @@
             "       Set SROM_MACHINE to use a simulated machine.\n";
   return nullptr;
 #else
+  // Only here does "run it as root" help. Past this check the program is root,
+  // and a refusal by the kernel has another reason.
   if (geteuid() != 0) {
     problem = RootMessage(program);
     return nullptr;
@@ -129,7 +219,8 @@
   if (ioperm(0, 65536, 1) != 0) {
     const int error = errno;
     if (error == EPERM) {
-      problem = RootMessage(program);
+      // Root without CAP_SYS_RAWIO, or a locked-down kernel.
+      problem = RefusedMessage(program, Refusal::kPorts);
       return nullptr;
     }
     // A kernel built without legacy port I/O. The PCI bus can still be
@@ -170,7 +261,7 @@
   if (!platform->functions_.empty()) {
     u8 probe[2] = {};
     if (!pci_read_block(platform->functions_.front().dev, 0x40, probe, sizeof probe)) {
-      problem = RootMessage(program);
+      problem = RefusedMessage(program, Refusal::kConfigSpace);
       return nullptr;
     }
   }
